A WebSocket that is told to close before its open event loses information or closes wrongly. The reason passed to close() during connecting is never sent, and the close event doesn't report a reason that was only given to close(). If the iteration also ends during the dial, two close frames can go out; if it ends just before the open event, none does.

We want the socket to start its closing handshake once, with the script's code and reason, or with 1000 when the iteration ended first. A socket closed by the iteration's end before opening should fire no open event, and a failed write of that close frame should be reported like other failed writes. Argument checks and their messages stay as they are.

The trouble sits in the window between the start of the dial and the open step. Three parties can decide to close the socket there: the script through close(), the end of the iteration through the watch set in start(), and start_reading() when it finds the context already done. Each follows its own rule about who writes the close frame, and the rules don't fit together.

The first fault is the lost reason. close() reads and checks the reason, stores the code in m_close_code, and then returns early if the socket was connecting. The reason is a local string, so it is gone at that point. When open_step() later finds the state closing, it can only call write_close(m_close_code, ""). A script that calls close(3001, "done") during the dial therefore sends 3001 with an empty reason.

The same omission shows in the close event even for an open socket. read_end_step() leaves the stored code and reason alone when the peer's close frame has no code, and its comment speaks of a code given earlier to close(). Since close() never stores its reason, the event then carries code 3001 next to an empty reason. The code comes from the script and the reason comes from nobody.

The second fault is the number of frames. Suppose the script calls close(3001, "done") while dialling and the iteration ends before the dial completes. start_reading() sees the context done and writes a close frame with 1000, without looking at the state. The open step is already queued, finds the state closing, and writes a second close frame with 3001. One socket has then asked for two closing handshakes with different codes.

The third fault is the opposite case. If the context ends after start_reading() has checked it but before the open step runs, the watch's posted work finds the state still connecting and returns, because it expects start_reading() to take care of it. That check is already past. The open step then makes the socket open, and the iteration's end has started no close at all.

There is a milder version of this when start_reading() does see the ended context. It writes the frame but leaves the state at connecting, so the open step still sets the state to open and runs the open handlers on a socket whose close frame is already on its way. A handler that calls send() there would pass the state check and put data behind the close frame.

A flag recording that the close frame was written would cover the duplicates, but it would be one more piece of state to keep in step with m_ready_state. The ready state can carry the rule itself. Whoever moves the socket to closing writes the frame if m_connection exists; if it doesn't, the dial is still running and start_reading() writes the frame as soon as there is a connection. All of this happens on the one worker, so the state can't change between the test and the write.

With that rule, open_step() has no frame to write. It starts the socket only when the state is still connecting, and otherwise returns at once. The dial still queues that step before reading starts, and the step still sets the protocol and extensions first, so those are in place by the time the close event fires. Closing from start_reading() also doesn't depend on the VU's loop running again, which matters after an iteration has ended.

The watch has to accept a connecting socket as well as an open one, provided the connection exists. If start_reading() has already handled an ended context, the state is closing by the time the posted work runs, and the watch returns. If the context ends after that check, the watch finds connecting or open and closes with 1000. Without a connection it leaves the job to start_reading(), which is now always still to come if the dial succeeds.

For close() I prefer to separate reading the arguments from acting on them. The conversion of the code, the range check and the reason limit move as they are into a helper that returns a websocket::CloseFrame, a type that already pairs a code with a reason. The error texts, the treatment of zero as 1000 and the order of the checks stay the same. A refused call still changes nothing, since the state is written only after the helper succeeds.

That separation exposes one more way to break the rule. Converting the code may run a script object's valueOf, and that function can call close() on the same socket. Today the outer call carries on regardless and writes a second frame. I check the state again after the arguments have been read, so the inner call wins and the outer one succeeds without effect. The check before the arguments has to stay too, because a repeated close with an invalid code must keep succeeding.

Take close(3001, "done") during a dial, with the iteration ending before the dial completes. Under the present lines the writes are (1000, "") and then (3001, ""). Under the new ones there is a single write, (3001, "done"). If the peer answers without a code, the close event has code 3001 and reason "done", where the reason is empty today. If the script never called close(), the single write is (1000, ""), the state goes from connecting straight to closing, and no open handler runs.

Two consequences deserve attention. Storing the reason means the close event also shows it when the dial or a write fails after close(), which matches how the code already behaves. A peer's frame with a code still overwrites both values, and an end without a close frame still sets 1006 and clears the reason. The write in start_reading() also gets the usual written callback in place of nullptr, so a failed write there ends the socket with its events. On success the callback pushes a sent sample, but the samples object drops everything once the context has ended.

Tests should pin the number of close frames the peer receives as well as their content. The useful cases are close() with a reason during the dial, the same with the iteration ending before the dial completes, an iteration ending during the dial with no close() call, and one ending between the dial's completion and the open step. Each should give exactly one frame and no open event. A further case with a peer that answers without a code should check the reason in the close event, and a code object whose valueOf calls close() should still give one frame.

@@ -5,6 +5,11 @@
  * moves forward from connecting through open and closing to closed, and the steps check it before
  * acting. Failures, a peer's close and the end of reading all meet in closed_with_error, which
  * fires the last events and lets go of the script objects.
+ *
+ * The script and the end of the iteration can each start the closing handshake, even before the
+ * open event. Whoever moves the state to closing also writes the close frame, if there is a
+ * connection; during the dial there is none, and start_reading writes the frame when it appears.
+ * That way a socket starts its closing handshake at most once.
  */
 #include "js/modules/websockets/web_socket.h"
 
@@ -42,6 +47,36 @@
 
 constexpr std::uint16_t k_close_normal = 1000;
 constexpr std::uint16_t k_close_going_away = 1001;
+
+// Reads and checks what the script passed to close(). The socket isn't touched here, so a refused
+// call leaves it as it was. The conversions may run script code, such as an object's valueOf.
+base::Result<websocket::CloseFrame> requested_close(JsLock& js, const Arguments& arguments) {
+  std::int64_t code = 0;
+  if (arguments.given(0) && !arguments.at(0)->IsUndefined()) {
+    double value = 0;
+    if (!arguments.at(0)->NumberValue(js.context).To(&value)) return base::fail(exception_pending());
+    // The fraction is dropped, so 1000.7 is taken as 1000.
+    code = static_cast<std::int64_t>(value);
+  }
+  // Zero passes as "no code given" and becomes 1000 further down. 3000 and 4999 are accepted,
+  // while 1001 and 2999 are refused.
+  if (code != 0 && code != k_close_normal && (code < 3000 || code > 4999)) {
+    return base::fail(base::format_message(
+        "InvalidAccessError: Failed to execute 'close' on 'WebSocket': The close code must be either 1000, or "
+        "between 3000 and 4999. %d is neither",
+        code));
+  }
+  std::string reason;
+  if (arguments.given(1) && !arguments.at(1)->IsUndefined()) reason = js.text(arguments.at(1));
+  // A control frame holds at most 125 bytes and the close code takes 2 of them. The limit counts
+  // UTF-8 bytes, not characters: 62 characters of two bytes make 124 and are refused.
+  if (reason.size() > 123) {
+    return base::fail(
+        "SyntaxError: Failed to execute 'close' on 'WebSocket': The message must not be greater than 123 bytes");
+  }
+  if (code == 0) code = k_close_normal;
+  return websocket::CloseFrame{.code = static_cast<std::uint16_t>(code), .reason = std::move(reason)};
+}
 
 }  // namespace
 
@@ -120,9 +155,13 @@
   m_context_watch = m_setup.context.on_done([&io, weak = weak_from_this()] {
     boost::asio::post(io, [weak] {
       auto self = weak.lock();
-      // The state is tested when the posted work runs, not when the context ends. A socket still
-      // connecting is left to start_reading, which checks the context itself.
-      if (!self || self->m_ready_state != ReadyState::open || !self->m_connection) return;
+      // The state is tested when the posted work runs, not when the context ends. During the dial
+      // there is no connection to close yet, and start_reading checks the context itself once
+      // there is one.
+      if (!self || !self->m_connection) return;
+      // A connected socket whose open step hasn't run yet is closed here too, as start_reading may
+      // have checked the context before it ended. One that is already closing has its frame.
+      if (self->m_ready_state != ReadyState::connecting && self->m_ready_state != ReadyState::open) return;
       self->m_ready_state = ReadyState::closing;
       self->m_close_code = k_close_normal;
       self->m_connection->write_close(k_close_normal, "", self->written_callback(MessageType::close, 0));
@@ -169,7 +208,8 @@
   m_connected = true;
   // Queued before reading starts, so the open handlers run ahead of the first message step. The
   // protocol and extensions are set in the step as well, and so become visible to the script
-  // together with the open event.
+  // together with the open event. A socket that is closing by then gets no open event, but the step
+  // still sets both before the close event.
   queue_step([protocol = result.subprotocol, extensions = result.extensions](WebSocket& self, JsLock& js) {
     self.m_protocol = protocol;
     self.m_extensions = extensions;
@@ -223,8 +263,17 @@
             self->m_tasks->close();
           },
   });
-  // An iteration that ended while connecting closes the socket at once.
-  if (m_setup.context.is_done()) m_connection->write_close(k_close_normal, "", nullptr);
+  // A close() during the dial had no connection to write to, so its frame goes out now, with the
+  // code and the reason it was given. An iteration that ended during the dial closes the socket at
+  // once as well, but doesn't replace what the script asked for.
+  const bool close_requested = m_ready_state == ReadyState::closing;
+  if (!close_requested && !m_setup.context.is_done()) return;
+  if (!close_requested) {
+    // The open step finds this state and leaves the open handlers alone.
+    m_ready_state = ReadyState::closing;
+    m_close_code = k_close_normal;
+  }
+  m_connection->write_close(m_close_code, m_close_reason, written_callback(MessageType::close, 0));
 }
 
 // The length is captured when the frame is handed over, because the payload itself has been moved
@@ -302,12 +351,9 @@
 }
 
 base::Status WebSocket::open_step(JsLock& js) {
-  // close() while connecting: the closing handshake starts as soon as there is a connection.
-  if (m_ready_state == ReadyState::closing) {
-    m_connection->write_close(m_close_code, "", written_callback(MessageType::close, 0));
-    return {};
-  }
-  // A socket that was closed before this step ran gets no open event.
+  // A socket that began to close before this step ran gets no open event, whether the script or the
+  // end of the iteration closed it. Its close frame has already been handed to the connection, so
+  // there is nothing to write here.
   if (m_ready_state != ReadyState::connecting) return {};
   // The state changes before the handlers run, so an open handler can already call send().
   m_ready_state = ReadyState::open;
@@ -368,8 +414,8 @@
   std::optional<base::Error> error;
   if (end.close) {
     const std::uint16_t code = end.close->code;
-    // A close frame without a code leaves the stored code and reason alone, so a code given
-    // earlier to close() still appears in the close event.
+    // A close frame without a code leaves the stored code and reason alone, so those given
+    // earlier to close() still appear in the close event.
     if (code != websocket::k_close_no_code) {
       m_close_code = code;
       m_close_reason = end.close->reason;
@@ -423,6 +469,8 @@
   }
   if (outcome) {
     v8::Local<v8::Object> event = new_event(js, EventType::close, 0);
+    // The code and the reason are always stored as a pair, so the event never mixes the peer's code
+    // with the script's reason or the other way round.
     // Zero means that no code was recorded, and the event then has no code property.
     if (m_close_code != 0) (void)set_property(js, event, "code", v8::Integer::New(js.isolate, m_close_code));
     (void)set_property(js, event, "reason", js.string(m_close_reason));
@@ -540,44 +588,26 @@
 base::Status WebSocket::close(JsLock& js, const Arguments& arguments) {
   // A repeated close does nothing and succeeds. Its arguments aren't checked, so even an invalid
   // code goes unreported then.
-  if (m_ready_state == ReadyState::closing || m_ready_state == ReadyState::closed) return {};
-  std::int64_t code = 0;
-  if (arguments.given(0) && !arguments.at(0)->IsUndefined()) {
-    double value = 0;
-    if (!arguments.at(0)->NumberValue(js.context).To(&value)) return base::fail(exception_pending());
-    // The fraction is dropped, so 1000.7 is taken as 1000.
-    code = static_cast<std::int64_t>(value);
-  }
-  // Zero passes as "no code given" and becomes 1000 further down. 3000 and 4999 are accepted,
-  // while 1001 and 2999 are refused.
-  if (code != 0 && code != k_close_normal && (code < 3000 || code > 4999)) {
-    return base::fail(base::format_message(
-        "InvalidAccessError: Failed to execute 'close' on 'WebSocket': The close code must be either 1000, or "
-        "between 3000 and 4999. %d is neither",
-        code));
-  }
-  std::string reason;
-  if (arguments.given(1) && !arguments.at(1)->IsUndefined()) reason = js.text(arguments.at(1));
-  // A control frame holds at most 125 bytes and the close code takes 2 of them. The limit counts
-  // UTF-8 bytes, not characters: 62 characters of two bytes make 124 and are refused.
-  if (reason.size() > 123) {
-    return base::fail(
-        "SyntaxError: Failed to execute 'close' on 'WebSocket': The message must not be greater than 123 bytes");
-  }
-  if (code == 0) code = k_close_normal;
-  // Read before the state is overwritten on the next line, since the choice below depends on the
-  // old state.
-  const bool connecting = m_ready_state == ReadyState::connecting;
+  const auto closing_begun = [this] {
+    return m_ready_state == ReadyState::closing || m_ready_state == ReadyState::closed;
+  };
+  if (closing_begun()) return {};
+  auto request = requested_close(js, arguments);
+  if (!request) return base::fail(std::move(request).error());
+  // Reading the arguments may have run script code that closed this socket itself. That inner call
+  // has started the closing, and this one then counts as a repeated close.
+  if (closing_begun()) return {};
   m_ready_state = ReadyState::closing;
-  // Kept for the close event, and for open_step, which sends it if the connection appears after
-  // this call.
-  m_close_code = static_cast<std::uint16_t>(code);
-  // Closing before the connection exists drops the dial's outcome: the open step no longer runs.
-  if (connecting || !m_connection) return {};
+  // Kept for the close event, and for start_reading, which sends both if the connection appears
+  // after this call.
+  m_close_code = request->code;
+  m_close_reason = request->reason;
+  // The dial is still running: start_reading writes the frame once there is a connection. With a
+  // connection the frame is written here, even if the open step hasn't run yet.
+  if (!m_connection) return {};
   // The socket stays in closing after this write. It becomes closed when reading ends or the write
   // fails, through closed_with_error.
-  m_connection->write_close(static_cast<std::uint16_t>(code), std::move(reason),
-                            written_callback(MessageType::close, 0));
+  m_connection->write_close(request->code, std::move(request->reason), written_callback(MessageType::close, 0));
   return {};
 }
 
